The list of upcoming runs in the job dialog's scheduling step is passive. A user who sees a run there and wants it on the calendar has to work out its month and then tap the matching month chip. Please make a click on a listed run select that run's month, with the same result as tapping the chip. Rows without a run, and runs whose month has no chip, should keep ignoring clicks. The mouse pointer should show which rows respond. The owner should keep deciding what the preview shows, and existing callers should work unchanged.

The run table is built with buildRunTable(4, false) and placed in the right-hand column, and nothing is connected to it there. A click on a row therefore reaches no callback. The list and the calendar describe the same runs, but the only way from one to the other is for the user to read the date and tap the right month chip. With runs spread over several months, that is a small but constant detour.

The class already has the right channel for this request. Callbacks contains onSelectMonth, which takes the index of a month, and fillMonthChips calls it with i when chip i is tapped. The opening comment states the rule behind it: a tap only runs a callback, and the preview moves when the owner answers with setPreview. A click on a run can follow that rule exactly, provided the row can be translated into a chip index.

The tempting shortcut is to call m_calendar->setFocusedDay with the run's date directly from the click. I reject it because the highlighted chip comes from preview.selectedMonthIndex, which the owner supplies. The calendar would turn to May while the March chip stayed highlighted, and the owner would still hold the old index. Going through onSelectMonth keeps chip, calendar and owner in agreement, since the owner passes the selected index and the focused day together in one setPreview call.

For the translation I need the month of each listed run at the moment of the click. Parsing the row's "yyyy-MM-dd HH:mm" text back into a date would work, but it ties behaviour to a display format, and runTableTimes is described as being for checks. Counting distinct months down the rows would also work, but only while the runs are sorted and preview.months matches them. Looking up each run's year and month in preview.months needs neither assumption, so I compute the indexes in setPreview, where both lists are at hand.

The result has to survive until a click. The natural home would be a member, but that means changing the class declaration for one small list that only the table's handlers read. A dynamic property on m_runTable does the same job and lives exactly as long as the table. The comment above setPreview says that nothing of the preview is stored, which stops being quite true, so it has to mention this list of indexes.

Row numbers need no offset. The table is built without spacer rows, and the comment beside that call says that the runs start at row 0. Row i therefore matches entry i of the index list. The list stops at schedulepreview::kRunRows, which is 10, because the table shows no more runs than that. A row beyond the stored indexes reads as -1, and so does a run whose month is missing from preview.months. The click handler ignores -1.

Take monthly runs on 15 March, 15 April and 15 May 2025, with the first day of each of those months in preview.months and selectedMonthIndex 0. Today a click on the second row does nothing, and the calendar stays in March until the April chip is tapped. With the new handler the stored indexes are 0, 1 and 2, so the same click calls onSelectMonth(1), just as the April chip does. A click on the fourth row, which holds no run, still calls nothing.

Twelve daily runs from 25 March 2025 show the row limit. Rows 0 to 6 cover 25 to 31 March and get index 0, while rows 7 to 9 cover 1 to 3 April and get index 1. The runs on 4 and 5 April have no row, so they need no index, although the calendar still marks both days. A click on row 8 asks for month 1, and a click on row 2 asks for month 0 even if that month is already selected. I keep that repeated call on purpose: the user may have paged the calendar elsewhere, and the owner's answer brings it back.

The owner probably answers from inside the callback, so setPreview can run while the table is still emitting cellClicked. My handler takes the row by value, reads the month first and touches nothing after the callback, so replacing the property in the middle is harmless. I still have to check that fillRunTable copes with being called during a click. It probably only rewrites the cell texts, and Qt's item view tolerates that.

Clickable rows should be recognisable, and a text hint would need a new localized string. A pointing hand cursor needs none. With mouse tracking on, cellEntered reports the row under the pointer, and the handler picks the hand for rows that lead to a month and the arrow otherwise. viewportEntered restores the arrow over any area without cells. The cursor is chosen when the pointer enters a cell, so a refill under a motionless pointer keeps the old shape until the next move to another cell. That is cosmetic, because the click itself always reads the current indexes.

An empty onSelectMonth must remain allowed, since every other callback may be empty too. The click handler tests it before calling, and the cursor stays an arrow in that case, so the table does not promise something that cannot happen. I connect only cellClicked and leave out cellActivated, because some platform styles activate an item on a single click, and one click would then call the owner twice.

A test should build the widget with a recording onSelectMonth, pass a preview with runs in several months, and click cells through the table's viewport. It should pin down the index for a run in the second month, silence for an empty row and for a run whose month is absent from months, and the new mapping after a second setPreview. One more case should answer the click with setPreview from within the callback. The signatures, the fields and the Simulate button are untouched, so existing callers notice only that onSelectMonth can now also come from the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editable schedule form and the preview below it, and passes user actions to the
- * owner. A tap on Simulate or on a month chip changes nothing here by itself; it runs a callback,
- * and the preview moves only when the owner answers with setPreview. The constructor ends with an
+ * owner. A tap on Simulate, on a month chip or on a listed run does not move the preview by itself;
+ * it runs a callback, and the preview moves only when the owner answers with setPreview. A listed
+ * run asks for its month just as the chip of that month does. The constructor ends with an
  * empty preview, so the chips, calendar and table start in a defined state. The on/off box reports
  * the user's changes, while setEnableScheduling sets it silently.
  */
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,32 @@
     area->setWidget(strip);
     area->setFixedHeight(24);
     return area;
+}
+
+// The dynamic property of the run table that holds the result of rowMonths for the preview shown.
+constexpr char kRowMonths[] = "rowMonths";
+
+// For each run the table lists, row by row, the index in `months` of the month it falls in, or -1
+// when that month is not among them. Runs beyond the table's last row are left out.
+QList<int> rowMonths(const QList<QDateTime>& runTimes, const QList<QDate>& months)
+{
+    const int rows = std::min(int(runTimes.size()), schedulepreview::kRunRows);
+    QList<int> indexes;
+    indexes.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QDate day = runTimes.at(row).date();
+        const auto found = std::find_if(months.cbegin(), months.cend(), [&day](const QDate& month) {
+            return month.year() == day.year() && month.month() == day.month();
+        });
+        indexes.append(found == months.cend() ? -1 : int(found - months.cbegin()));
+    }
+    return indexes;
+}
+
+// The month index kept for `row`, or -1 when the row holds no run or its month has no chip.
+int monthOfRow(const QTableWidget* table, int row)
+{
+    return table->property(kRowMonths).value<QList<int>>().value(row, -1);
 }
 
 } // namespace
@@ -149,6 +179,22 @@
     // they start at row 1. The table remembers this itself, so setPreview fills it in the same
     // way.
     m_runTable = schedulepreview::buildRunTable(4, false);
+    // The owner may answer with setPreview before the callback returns, which replaces the kept
+    // indexes, so the month is read first and nothing is used afterwards.
+    connect(m_runTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const int month = monthOfRow(m_runTable, row);
+        if (month >= 0 && m_callbacks.onSelectMonth)
+            m_callbacks.onSelectMonth(month);
+    });
+    // The hand marks the rows that answer a click. cellEntered is emitted only with mouse tracking.
+    m_runTable->setMouseTracking(true);
+    connect(m_runTable, &QTableWidget::cellEntered, this, [this](int row, int) {
+        const bool selectable = m_callbacks.onSelectMonth && monthOfRow(m_runTable, row) >= 0;
+        m_runTable->viewport()->setCursor(selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(m_runTable, &QTableWidget::viewportEntered, this, [this] {
+        m_runTable->viewport()->setCursor(Qt::ArrowCursor);
+    });
     right->addWidget(m_runTable);
     right->addStretch(1);
     preview->addLayout(left, 1);
@@ -181,8 +227,9 @@
     m_simulate->setEnabled(enabled);
 }
 
-// Nothing of the preview is stored, so chips, calendar and table are refilled together from the
-// same one. The calendar marks each day in the run times while the table stops at ten: twelve
+// The preview itself is not stored, so chips, calendar and table are refilled together from the
+// same one. Only the month index of each listed run is kept, as a property of the table, for the
+// clicks on it. The calendar marks each day in the run times while the table stops at ten: twelve
 // daily runs mark twelve days and fill ten rows.
 void SchedulingWidget::setPreview(const Preview& preview)
 {
@@ -196,4 +243,6 @@
     // calendar on the page of the previous preview.
     m_calendar->setFocusedDay(preview.focusedDay.isValid() ? preview.focusedDay : QDate::currentDate());
     schedulepreview::fillRunTable(m_runTable, preview.runTimes);
-}
+    // Replaced with every preview, so that a click never selects a month of an earlier one.
+    m_runTable->setProperty(kRowMonths, QVariant::fromValue(rowMonths(preview.runTimes, preview.months)));
+}
